Taking a new configuration while an earlier reload is still finishing can leave the outputs wrong. An output that is still leaving can be joined by a second one of the same name, or come back with a configuration that has since been replaced or dropped. The outputs can also take the new meter list while a meter's last reading is under way. However closely reloads follow each other, the logger should end up with one output per section, as the newest configuration gives it. Outputs that do not come back should no longer show their last state, and a stop should report done only after all outputs have left.

A reload works in two steps. The pollers of meters that are gone or changed finish first, and then ApplyReload compares the outputs with the configuration in Running. An output that still fits gets the new meter list. One whose section or secret changed is retired, and its replacement starts once it has left. That works for one reload at a time, but leaving takes time, and nothing prevents another reload from arriving in between.

The cause lies in what RetireOutput does first: it moves the entry out of RunningOutputs, before the output has even been told to stop. From then on the logger knows only that some output is leaving, through the OutputsLeaving count, but not which one. ApplyReload builds its set of running names from RunningOutputs, so a leaving output looks exactly like one that was never started.

Take an output "mqtt" that runs with configuration C1. A reload brings C2, so ApplyReload retires it and captures C2 by value in the callback. Before the goodbye is complete, a reload with C3 arrives. Under the present code the name is missing from RunningOutputs, so tryStart starts C3 at once, beside the old output that is still leaving. When the old one has gone, the callback starts C2 as well. Two outputs of one name now run, one of them with a configuration nobody wants any more. The existing comment already warns that a broker drops a client id it meets twice, and here that is exactly what happens.

A removal goes wrong in the same way. If the second reload drops the section instead of changing it, the callback still starts the captured C2, because it checks only Stopping. In the opposite order, when the section is first dropped and then given again, the late callback erases the state under that name and tells every output that it is gone, although its successor may already be running and reporting.

The most direct remedy would be a set of the names of leaving outputs, but that needs a new member in the class, and the information already has a natural place. Each TRunningOutput carries a Current flag that becomes false once the output leaves. If the entry stays in RunningOutputs until the output has really gone, the name stays occupied and the flag says why. So RetireOutput only clears the flag and takes the output out of the Outputs list. When the output calls back, the entry is found by its pointer, the object moves to OutputsGone for deletion from the event loop as before, and the entry is erased.

The second half of the solution is to stop capturing the configuration. The callback keeps only the name, and what should follow is looked up when the old output has gone. In the example, the reload with C3 finds an entry that is not current and leaves it alone. The goodbye ends, the lookup in Running finds C3, and one output starts. If the section has been dropped by then, the lookup finds nothing and nothing starts. This one path serves changed, removed and newly given outputs, so the two separate callbacks disappear.

I considered making ApplyReload safe to repeat and simply calling it again whenever an output has gone. That would hand SetMeters to every unchanged output once more for each departure, and an output may well do visible work on that call. Handling just the one name that became free avoids that.

The meters have an overlap of their own. Each reload counts its own pollers in left, so if a first reload waits for meter A and a second one for meter B, A finishing first brings ApplyReload on with the newest configuration already in Running. If B was removed, the outputs lose it from their meter list while its last reading is still under way, which defeats the purpose stated in the comment in Reload. I let ApplyReload return while Leaving holds any meter. The poller that leaves last always belongs to some reload whose count reaches zero at that moment, so the call that does the work always comes.

The count with its extra one has to stay, though. A poller with nothing under way is done at once, inside the loop over leaving, and Leaving can be empty there although further meters are still to be retired. With ApplyReload waiting for an empty Leaving, the check against it before starting a poller becomes redundant and goes. The price is that a second reload may wait for the first one's pollers as well, but a poller gives up its last reading after half a second by default, so that stays short.

An output can also finish leaving while pollers of a later reload are still busy. Starting its successor then would give it a meter list that already lacks a removed meter, so I leave the start to the ApplyReload that follows. By then the entry is gone from RunningOutputs, the name is not among those met in the loop, and the output starts from the second loop like any new one.

States needs care in these cases. Today a changed output whose replacement fails to start leaves its last report behind, so a page could go on showing it as connected. With the common path the rule is simple: if nothing starts under the name at that moment, the state is erased and the remaining outputs are told that it is gone. They are told only when there was a state to erase, since otherwise they have nothing to forget. The error message for a failed start keeps its wording.

Keeping entries until they are gone affects the stop too, and it exposes a fault there. StopOutputs retires from the end of the list, and an output may call back immediately. With two outputs of which the last leaves at once, OutputsLeaving goes to 1 and back to 0, and MaybeStopped calls OnStopped while the first output has not even been told to stop. Whoever waits for done probably ends the program then, and the first output never gets its goodbye. Once MaybeStopped also requires RunningOutputs to be empty, the call waits until both have gone. An empty list implies a zero count, but I keep the count in the condition because it is what the class maintains for this purpose.

The loop in StopOutputs can no longer run until the list is empty, because entries that leave slowly stay in it. It walks backwards by index and retires only those that are current, so an output that a reload already sent off is not stopped twice. An immediate callback erases the entry at the present index, which leaves the lower ones in place. The same holds in ApplyReload when the successor starts at once, because the list is kept in the table's order and the new entry probably lands where the old one was.

Tests should use an output whose Stop holds its callback back until the test releases it. One should reload from C1 to C2 to C3 before the release and expect a single start, with C3, and only after the release. Others should drop the section in the second reload, give it again after a removal, and let a replacement fail, checking the state told each time. For the meters, two overlapping reloads should show that SetMeters comes only after both pollers have finished. For the stop, one output that leaves at once beside a slow one should show that done comes last.

@@ -67,14 +67,19 @@
 }
 
 void TLogger::RetireOutput(std::size_t index, std::function<void()> then) {
-  TRunningOutput leaving = std::move(RunningOutputs[index]);
-  RunningOutputs.erase(RunningOutputs.begin() + static_cast<std::ptrdiff_t>(index));
+  // It keeps its place among the running ones, no longer current, until it
+  // has gone: nothing else starts under its name meanwhile, and a stop still
+  // waits for it.
+  const TRunningOutput &leaving = RunningOutputs[index];
   *leaving.Current = false;
   IReadingOutput *output = leaving.Output.get();
   Outputs.Remove(output);
-  OutputsGone.push_back(std::move(leaving.Output));
   ++OutputsLeaving;
   output->Stop([this, output, then = std::move(then)] {
+    const auto gone = std::find_if(RunningOutputs.begin(), RunningOutputs.end(),
+                                   [&](const auto &o) { return o.Output.get() == output; });
+    OutputsGone.push_back(std::move(gone->Output));
+    RunningOutputs.erase(gone);
     // It is still on its way out of this call: it goes from the event loop.
     QTimer::singleShot(0, this,
                        [this, output] { std::erase_if(OutputsGone, [&](auto &o) { return o.get() == output; }); });
@@ -168,7 +173,10 @@
 
   // The pollers of meters gone or changed finish the reading under way
   // first, so the outputs still send it; then the outputs take the new
-  // configuration, and the new pollers start on ports that are free.
+  // configuration, and the new pollers start on ports that are free. When
+  // another reload comes before that, its pollers are waited for as well:
+  // the last one to leave, whichever reload sent it off, brings in the
+  // newest configuration.
   auto left = std::make_shared<std::size_t>(leaving.size() + 1);
   const auto oneLeft = [this, left] {
     if (--*left == 0)
@@ -180,48 +188,56 @@
 }
 
 void TLogger::ApplyReload() {
-  if (Stopping)
-    return;
-  const auto tryStart = [this](const TConfiguredOutput &output) {
-    try {
-      StartOutput(output);
-    } catch (const std::exception &e) {
-      Log.Error(std::string(e.what()) + "; the logger goes on without it");
-    }
-  };
+  // While a poller is still finishing, the outputs keep the meters they have,
+  // so that its last reading is sent; the last one to leave comes here again.
+  if (Stopping || !Leaving.empty())
+    return;
   const auto wanted = [this](const std::string &name) -> const TConfiguredOutput * {
     for (const auto &output : Running.Outputs)
       if (output.Name == name)
         return &output;
     return nullptr;
   };
+  // Fills a name under which no output runs. What belongs there is looked up
+  // only now: while the old output was leaving, another reload may have
+  // changed its section again, dropped it or brought it back. When pollers of
+  // such a reload are still finishing, the start is left to the ApplyReload
+  // that follows them.
+  const auto fill = [this, wanted](const std::string &name) {
+    const TConfiguredOutput *next = wanted(name);
+    if (next && !Stopping && Leaving.empty()) {
+      try {
+        StartOutput(*next);
+        return;
+      } catch (const std::exception &e) {
+        Log.Error(std::string(e.what()) + "; the logger goes on without it");
+      }
+    }
+    // Nothing runs under the name now: what was last reported there is over.
+    if (States.erase(name) > 0)
+      Outputs.Tell([&](IReadingOutput &o) { o.OutputState(name, std::nullopt); });
+  };
   // An output whose section or secret changed leaves first, cleanly: a
   // broker that met the same client id twice would drop the new one, and a
   // page's port must be free again; the new one starts once it has gone.
-  std::set<std::string> running;
+  std::set<std::string> taken; // the names of those running or still leaving
   for (std::size_t i = RunningOutputs.size(); i-- > 0;) {
     const TRunningOutput &output = RunningOutputs[i];
-    running.insert(output.Name);
+    taken.insert(output.Name);
+    // An earlier reload sent it off: its name is filled once it has gone.
+    if (!*output.Current)
+      continue;
     const TConfiguredOutput *next = wanted(output.Name);
-    if (next && next->Config->Same(*output.Config) && SecretOf(output.Name) == output.Secret) {
+    if (next && next->Config->Same(*output.Config) && SecretOf(output.Name) == output.Secret)
       output.Output->SetMeters(Meters());
-    } else if (next) {
-      RetireOutput(i, [this, tryStart, next = *next] {
-        if (!Stopping)
-          tryStart(next);
-      });
-    } else {
-      RetireOutput(i, [this, name = output.Name] {
-        States.erase(name);
-        Outputs.Tell([&](IReadingOutput &o) { o.OutputState(name, std::nullopt); });
-      });
-    }
+    else
+      RetireOutput(i, [fill, name = output.Name] { fill(name); });
   }
   for (const auto &output : Running.Outputs)
-    if (!running.count(output.Name))
-      tryStart(output);
-  for (const auto &[name, meter] : MeterConfigs)
-    if (!Pollers.count(name) && !Leaving.count(name))
+    if (!taken.count(output.Name))
+      fill(output.Name);
+  for (const auto &[name, meter] : MeterConfigs)
+    if (!Pollers.count(name))
       StartPoller(meter);
 }
 
@@ -243,15 +259,19 @@
 void TLogger::StopOutputs() {
   if (!Leaving.empty() || !OnStopped || OutputsStopping)
     return;
-  // Each leaves cleanly, those a reload replaced too; then done.
+  // Each leaves cleanly, then done. Those a reload sent off are on their way
+  // already and are only waited for.
   OutputsStopping = true;
-  while (!RunningOutputs.empty())
-    RetireOutput(RunningOutputs.size() - 1, [] {});
+  for (std::size_t i = RunningOutputs.size(); i-- > 0;)
+    if (*RunningOutputs[i].Current)
+      RetireOutput(i, [] {});
   MaybeStopped();
 }
 
 void TLogger::MaybeStopped() {
-  if (OutputsStopping && OutputsLeaving == 0 && OnStopped)
+  // One that leaves at once may do so before the others have been told to:
+  // the stop is done when none is left, not when none is leaving.
+  if (OutputsStopping && OutputsLeaving == 0 && RunningOutputs.empty() && OnStopped)
     std::exchange(OnStopped, nullptr)();
 }
 
